The list windows of other income and other expense can query, print and design a period's rows, but they cannot total those rows by category. Anyone who wants to know what was spent on one item, or handled by one staff member, has to add it up by hand.

Give the list window a 汇总 button that opens a summary of the rows the list holds, by item, 经办人 or 公司名称. It should give the number of entries, the amount and the share of the whole for each group, name the period the rows were read for, and be printable.

The top row of TOtherMoneyList carries three buttons, 查询, 打印列表 and 打印设计, and the popup menu acts on a single row or on the layout. None of them groups anything. The grid probably shows one overall sum under the amount column, but that figure does not say where the money went. For two lists whose main text column is an income or expense item, a breakdown by that item is the obvious next question.

Take three expense rows: 房租 1000, 水电 200.5 and 房租 800. At present the window shows them as three separate rows, and the user adds the two 房租 rows by hand. With the summary, the first line reads 房租, 2 entries, 1800 and 89.98 percent. The second reads 水电, 1 entry, 200.5 and 10.02 percent.

The first decision is where the figures come from. A second SQL statement with a group by clause would be short, but OtherMoney::listSql owns the statement of the list, including its join for the staff name. A parallel statement in this file would repeat its conditions and could drift from it. Another PC could also add an item between the two reads, so the summary would disagree with the list behind it. I therefore group the rows the list grid already holds, read through DataGrid::value by field name.

The grid reads its statement a page at a time, so rowCountShown alone could cover only the first page. ShowSummary therefore calls fetchAll before it looks at any row. Called without an error pointer, fetchAll tells the user itself why it failed or stopped, so the function only has to return. A total over part of the rows would be worse than no total.

Two more cases come right after that read. With no rows, an empty window would be useless, so a short message says there is nothing to summarise. If other PCs kept changing the data during the read, rowsChangedWhileRead reports it, and I show the grid's own ChangedWhileRead text as a warning before the summary opens. The figures may still be useful, so I warn and do not refuse.

Amounts need care when many of them are added. Summing doubles directly lets small binary errors build up, and the arithmetic of Currency is declared in a header I would have to check first. The data grid documents its sums as taking each figure at four places by default, so I convert every amount to a whole number of ten-thousandths with qRound64 and add those in a qint64. The value 200.5 becomes 2005000, and two rows of 0.1 give exactly 2000 units, which shows as 0.2. Division by 10000.0 happens once per group, when the cell is filled.

The share is the group's units over the total, rounded to two places. For 房租 in the example that is 18000000 of 20005000, or 89.9775 percent, which rounds to 89.98. Because each share is rounded on its own, the column may miss 100 by a hundredth or so. For that reason it gets no footer. OtherMoney::save accepts an amount of zero, so a period of nothing but zero amounts is possible. The share then stays empty, and no division by zero takes place.

Group names are compared after trimming, so an item typed with a trailing space does not split into a second line. Differences in letter case still separate groups, since two spellings may be deliberate. An empty name gets the label （未填） so that its line does not look like a fault. The key stays the empty text, and a real item that happens to carry that label remains a line of its own.

The lines are ordered by amount, largest first, because that is what a reader looks for. I use std::stable_sort so that groups with equal amounts keep the order in which the list presents them. The order is then the same each time the same rows are grouped.

The period needs one deliberate choice. The pickers can be changed without pressing 查询, so their dates may not describe the rows in the grid. DataGrid::params returns the values bound to the current statement, and listSql takes exactly two bound dates, so I build the period text from those. If the list was read for March and the pickers have since moved to April, the summary still says March.

For display I reuse DataGrid over a QStandardItemModel, which brings title sorting and a footer without new widget code. The grid identifies columns of such a model by header text, so the header carries short field names and setCaption supplies the visible captions. The grid does not take ownership of the model, so I make the model a child of the grid. Changing the combo refills the model and renames the first column with the caption the list itself uses, which also gives each side its own item caption.

Printing goes through Report::fromGrid, which needs no template file. A new template name would require something in the report folder that this change does not provide. I pass the view's own model, so the printed order probably follows a sort the user has clicked. The result is stored in the list's LastPrintout, like the other printouts, so the report outlives the summary window and the member's role stays the same.

The class declaration has no place for another member or slot, and none is needed. The helpers sit in an unnamed namespace, the button is a local pointer named RzButton4, and its lambda calls ShowSummary with the list. The window is a WorkWindow run through Prompt::exec, the route this program uses for modal windows, so a test handler can drive it by control names. The three existing buttons and the popup actions keep their connections, and the head comment of the file gains a sentence about the new button.

A test should open the list over the three example rows, press RzButton4 and read the two summary lines with their counts, amounts and shares. It should then switch GroupBy to the staff and company columns and check the regrouped lines. Further cases worth pinning down are an empty period, which gives only the message, a period with more rows than one page, and pickers moved after the query. For the printout, it is enough to check that LastPrintout is replaced and that its title carries the queried dates.

@@ -5,8 +5,9 @@
  * offers the new row's voucher and clears only the amount fields and the note. The list window
  * fills its grid from OtherMoney::listSql for a date range, prints what the grid holds, and from
  * its popup menu shows one row's voucher, saves the grid layout or removes the row through
- * OtherMoney::remove. Each window keeps the last built Report in its member LastPrintout, so that
- * report lives as long as the window.
+ * OtherMoney::remove. Its 汇总 button totals the rows the grid holds by item, staff or company in a
+ * window of its own, which prints through the list's LastPrintout. Each window keeps the last built
+ * Report in its member LastPrintout, so that report lives as long as the window.
  */
 #include "finance/othermoneywindows.h"
 
@@ -28,12 +29,69 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// One group of the list's rows: the text they share, how many they are, and their amount in
+// ten-thousandths, so that adding up many rows gathers no rounding errors.
+struct SummaryLine {
+    QString name;
+    int count = 0;
+    qint64 units = 0;
+};
+
+// The summary's columns: group, number of entries, amount and share of the whole amount.
+const QStringList SummaryFields = {"mc", "bs", "jine", "zb"};
+
+// Groups the rows of the grid by the text of `field`, the largest amount first; groups of the same
+// amount keep the order in which the grid shows them.
+QList<SummaryLine> SummaryLines(const DataGrid* grid, const QString& field) {
+    QList<SummaryLine> lines;
+    QHash<QString, int> position;
+    const int rowCount = grid->rowCountShown();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString name = grid->value(row, field).toString().trimmed();
+        if (!position.contains(name)) {
+            position.insert(name, int(lines.size()));
+            lines.append(SummaryLine{name.isEmpty() ? QString("（未填）") : name, 0, 0});
+        }
+        SummaryLine& line = lines[position.value(name)];
+        ++line.count;
+        line.units += qRound64(grid->value(row, "jine").toDouble() * 10000);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SummaryLine& a, const SummaryLine& b) { return a.units > b.units; });
+    return lines;
+}
+
+// Replaces the model's rows by the lines. The share is a percentage at two places, empty when the
+// whole amount is 0.
+void FillSummary(QStandardItemModel* model, const QList<SummaryLine>& lines) {
+    qint64 total = 0;
+    for (const SummaryLine& line : lines) total += line.units;
+    model->removeRows(0, model->rowCount());
+    for (const SummaryLine& line : lines) {
+        QVariant share;
+        if (total != 0) share = qRound64(line.units * 10000.0 / total) / 100.0;
+        const QVariantList values = {line.name, line.count, line.units / 10000.0, share};
+        QList<QStandardItem*> cells;
+        for (const QVariant& value : values) {
+            auto* cell = new QStandardItem;
+            cell->setData(value, Qt::DisplayRole);
+            cells.append(cell);
+        }
+        model->appendRow(cells);
+    }
+}
+} // namespace
 
 // side is held by reference, so the Side passed in must outlive the window; Income() and Expense()
 // hand out references that fit this.
@@ -141,6 +199,77 @@
     RzMemo1->clear();
 }
 
+namespace {
+// 汇总: the rows the list holds, totalled by item, staff or company in a modal window.
+void ShowSummary(TOtherMoneyList* list) {
+    DataGrid* rows = list->DBGridEh1;
+    // Every row has to be read before it can be totalled; the grid itself tells why it could not.
+    if (!rows->fetchAll()) return;
+    if (rows->rowCountShown() == 0) {
+        Prompt::message("没有可汇总的记录");
+        return;
+    }
+    if (rows->rowsChangedWhileRead()) Prompt::warning(DataGrid::ChangedWhileRead);
+
+    WorkWindow window(list);
+    window.setObjectName(list->side.listForm + "_summary");
+    window.setWindowTitle(list->side.listCaption + "汇总");
+    window.resize(560, 420);
+    // The dates the rows were read with; the pickers may have been changed since.
+    const QVariantList dates = rows->params();
+    const QString period = "从：" + dates.value(0).toString() + "　到：" + dates.value(1).toString();
+
+    auto* layout = new QVBoxLayout(&window);
+    auto* top = new QHBoxLayout;
+    auto* groupBy = new QComboBox(&window);
+    groupBy->setObjectName("GroupBy");
+    for (const QString& field : {list->side.itemColumn, QString("ywymc"), QString("gsmc")})
+        groupBy->addItem(rows->caption(field), field);
+    auto* print = NamedButton(&window, "RzButton1", "打印");
+    top->addWidget(new QLabel("汇总方式：", &window));
+    top->addWidget(groupBy);
+    top->addWidget(print);
+    top->addStretch(1);
+    top->addWidget(new QLabel(period, &window));
+    layout->addLayout(top);
+
+    auto* grid = new DataGrid(&window);
+    layout->addWidget(grid, 1);
+    // The grid does not take ownership of its model, so the model is made its child.
+    auto* model = new QStandardItemModel(grid);
+    model->setHorizontalHeaderLabels(SummaryFields);
+    grid->setSourceModel(model);
+    grid->setCaption("bs", "笔数");
+    grid->setCaption("jine", "金额");
+    grid->setCaption("zb", "占比(%)");
+    grid->setFooter("mc", DataGrid::FooterKind::Text, "合计：");
+    grid->setFooter("bs", DataGrid::FooterKind::Sum);
+    grid->setFooter("jine", DataGrid::FooterKind::Sum);
+
+    const auto regroup = [=] {
+        const QString field = groupBy->currentData().toString();
+        grid->setCaption("mc", rows->caption(field));
+        FillSummary(model, SummaryLines(rows, field));
+    };
+    regroup();
+    QObject::connect(groupBy, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, regroup);
+    QObject::connect(print, &QPushButton::clicked, &window, [&] {
+        QList<int> columns;
+        QStringList captions, footers;
+        for (const QString& field : SummaryFields) {
+            columns << grid->viewColumn(field);
+            captions << grid->caption(field);
+            footers << grid->footerText(field);
+        }
+        // The view's own model, so that the rows print in the order the summary shows them.
+        list->LastPrintout = Report::fromGrid(grid->model(), columns, captions, footers,
+                                              window.windowTitle() + "　" + period);
+        list->LastPrintout.preview(&window);
+    });
+    Prompt::exec(&window);
+}
+} // namespace
+
 TOtherMoneyList::TOtherMoneyList(const OtherMoney::Side& s, QWidget* parent) : WorkWindow(parent), side(s) {
     setObjectName(side.listForm);
     setWindowTitle(side.listCaption);
@@ -155,6 +284,8 @@
     top->addWidget(RzButton1);
     top->addWidget(RzButton2);
     top->addWidget(RzButton3);
+    auto* summary = NamedButton(this, "RzButton4", "汇总");
+    top->addWidget(summary);
     top->addStretch(1);
     layout->addLayout(top);
     DBGridEh1 = new DataGrid(this);
@@ -167,6 +298,7 @@
     connect(RzButton1, &QPushButton::clicked, this, &TOtherMoneyList::RzButton1Click);
     connect(RzButton2, &QPushButton::clicked, this, &TOtherMoneyList::RzButton2Click);
     connect(RzButton3, &QPushButton::clicked, this, &TOtherMoneyList::RzButton3Click);
+    connect(summary, &QPushButton::clicked, this, [this] { ShowSummary(this); });
     connect(N1, &QAction::triggered, this, &TOtherMoneyList::N1Click);
     connect(N2, &QAction::triggered, this, &TOtherMoneyList::N2Click);
     connect(N3, &QAction::triggered, this, &TOtherMoneyList::N3Click);
